When the window program cannot be loaded, the startup error accounts for only one of the places where it was looked for. If an installation is incomplete, the message names just the fallback beside the executable, so the place where the installation should have put the file goes unmentioned. A place whose path is too long is skipped without a word, and a file that cannot be reached for lack of permission is reported as absent. The error should name each place that was tried, in order, with the reason it failed, so that a broken installation can be diagnosed from the message.

The loop in `loadWindowProgram` tries two places, `CROSSNUMBER_WINDOW_PROGRAM` and then `crossnumber-window.so`, both relative to the executable's folder. Each failure is written with `std::snprintf` to the start of `why`, so a later failure overwrites an earlier one. `main` then prints whatever is left. For a user with an incomplete installation this is the less helpful half: the place that matters was tried first, and its result is already gone.

Two smaller gaps sit in the same lines. When the joined path does not fit in `path`, the loop continues without writing anything, so if that happened in both places the message would end right after its colon. And any failure of `access` becomes "no" followed by the path, although `access` with `F_OK` also fails when a folder on the way may not be searched. `errno` tells these cases apart, and the present code does not look at it.

Take an executable in `/opt/game/bin/`, and suppose that `CROSSNUMBER_WINDOW_PROGRAM` is `../lib/crossnumber-window.so`, with the file in neither place. Today the reason printed is `no /opt/game/bin/crossnumber-window.so`, which suggests that the file belongs beside the executable. With the change it reads `/opt/game/bin/../lib/crossnumber-window.so: No such file or directory; /opt/game/bin/crossnumber-window.so: No such file or directory`. If instead the `lib` folder denies search permission, the first part ends in `Permission denied`, which points to a quite different repair.

I add a small helper, `addReason`, that appends a place and its reason to the text already in `why`, with a semicolon between entries. Printing each failure to stderr as it happens would be simpler, but then a normal run from a build tree would complain about the missing installed file before it succeeds. Collecting the reasons keeps a successful start silent, because `main` prints `why` only when no entry point came back. I keep everything on one line so that the format string in `main` can stay as it is. The helper needs only `std::strlen` and `std::snprintf`, and the error text comes from `std::strerror`, so the executable still gets by with the C library.

The search order and the point where the search stops do not change. A file that exists but fails in `dlopen`, or that lacks `crossnumberWindowMain`, still ends the search with a null result. Falling through to the next place would be tempting, but it could start a stale build instead of revealing that the installed one is broken. I state this rule in the function's comment. What does change in those two cases is the text: the path now precedes the loader's error, which helps when the loader names only a missing dependency, and an earlier absent place is reported as well.

Appending makes two demands on the buffer. It must hold a terminated string from the beginning, which the `= ""` initializer in `main` ensures, and it must be larger than `PATH_MAX + 200`. Both places can contribute a path of nearly `PATH_MAX`, and a loader error can repeat one of them, but only once, since such an error ends the search. So I size it at three times `PATH_MAX` plus 400 for the remaining text. An unusually long loader error is cut off by `std::snprintf`, and since the length used is always below the buffer size, the remaining size never reaches zero. For a path that does not fit, I report the relative name, because `path` holds only a truncated version at that point.

A test should run the executable from a folder with no window program and check that both places appear in order, each with its reason. A second case should put an unloadable file in the fallback place and check that the message holds the absent installed path as well as the loader's error. A third should put an unloadable file in the installed place and a good one in the fallback, and check that the start still fails.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,17 @@
 // The window program's entry point (WindowMain.cpp).
 using WindowMain = int (*)(int, char**);
 
+// Adds to `why`, after what it already holds, the reason why the window program could not be loaded from
+// `place`. What does not fit is cut off.
+void addReason(char* why, size_t whySize, const char* place, const char* reason) {
+  const size_t used = std::strlen(why);
+  std::snprintf(why + used, whySize - used, "%s%s: %s", used > 0 ? "; " : "", place, reason);
+}
+
 // Loads the window program from beside the executable: first where an installation puts it
 // (CROSSNUMBER_WINDOW_PROGRAM, relative to the executable's folder), then in that folder itself (a build
-// tree). Returns its entry point, or null with the last loader error in `why`.
+// tree). The first place that has the file ends the search, even if the file does not load. Returns the
+// program's entry point, or null with the reason for each place tried in `why` (an empty string before).
 WindowMain loadWindowProgram(char* why, size_t whySize) {
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -32,20 +41,25 @@
   const char* const places[] = {CROSSNUMBER_WINDOW_PROGRAM, "crossnumber-window.so"};
   for (const char* relative : places) {
     char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s%s", self, relative) >= static_cast<int>(sizeof path)) continue;
+    if (std::snprintf(path, sizeof path, "%s%s", self, relative) >= static_cast<int>(sizeof path)) {
+      // `path` is cut off here, so the place goes by its relative name.
+      addReason(why, whySize, relative, "the full path is too long");
+      continue;
+    }
     if (access(path, F_OK) != 0) {
-      std::snprintf(why, whySize, "no %s", path);
+      // Not always a missing file: a folder on the way may be closed to this user.
+      addReason(why, whySize, path, std::strerror(errno));
       continue;
     }
     // Lazily, as the libraries it links are bound when loaded with an executable (its own relocations
     // are bound at once all the same: it is linked with -z now).
     void* program = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (!program) {
-      std::snprintf(why, whySize, "%s", dlerror());
+      addReason(why, whySize, path, dlerror());
       return nullptr;
     }
     if (auto entry = reinterpret_cast<WindowMain>(dlsym(program, "crossnumberWindowMain"))) return entry;
-    std::snprintf(why, whySize, "%s has no entry point", path);
+    addReason(why, whySize, path, "no entry point");
     return nullptr;
   }
   return nullptr;
@@ -55,7 +69,9 @@
 
 int main(int argc, char** argv) {
   crossnumber::blockTerminationSignals();
-  char why[PATH_MAX + 200] = "";
+  // Room for the paths of both places, for one of them again in a loader error (which ends the search), and
+  // for the texts around them.
+  char why[3 * PATH_MAX + 400] = "";
   WindowMain windowMain = loadWindowProgram(why, sizeof why);
   if (!windowMain) {
     std::fprintf(stderr, "crossnumber: cannot load the window program: %s\n", why);
